The BCD conversions hide bad input. `bcdtoi` and `convert_bcd_version` turn digits above 9 into a plausible but wrong number, `itobcd` silently clamps values outside 0..9999, and `convert_bcd_version` returns without a word when it gets no record. A corrupt answer from the instrument therefore looks like an odd serial number or version. Please make these cases traceable on stderr, with the function and the offending value, when the environment variable `LXAPI_BCD_DIAGNOSTICS` is set. Unset, empty or `0` must mean silence. Results must stay exactly as they are.

The three BCD routines accept anything and never say when the input makes no sense. `bcdtoi` masks out four digits and weights them, and its own comment admits that digits above 9 are not rejected. `itobcd` pulls its argument into 0..9999 before converting. `convert_bcd_version` builds major, minor and revision from the four bytes of a word, and simply returns if `record` is null. None of them leaves a trace.

This matters because the numbers come from the instrument. The program builds the serial number by multiplying by 100 and adding `bcdtoi` of each byte, and it decodes three version records from one answer. A byte such as 0xA1 gives 1 + 10 * 10 = 101, which carries into the preceding pair of serial digits. The result is still an ordinary number, so whoever reads it has no hint that the data was not BCD at all.

Rejecting bad input would be the stricter answer, but it does not fit here. `bcdtoi` returns a plain `int` with no error value, and its behaviour for 0x1A is documented as 20. Callers may rely on the clamping in `itobcd` in the same way. So I keep each result and only add a way to see what happened, which makes this a diagnostic aid and not a change of contract.

A library should not write to its host's stderr uninvited, so the messages have to be opt-in. A compile-time switch would require a special build just to look at one misbehaving instrument, whereas an environment variable works with the installed library. I choose `LXAPI_BCD_DIAGNOSTICS` and treat unset, empty and `0` as off. The setting is read once into a function-local static, whose initialisation C++ makes thread-safe. The consequence is that changing the variable after the first check has no effect in that process, and the comment has to say so.

The main design question is where to report bad digits. If `convert_bcd_version` kept calling a reporting `bcdtoi` for each byte, a bad word would produce messages about isolated bytes under the wrong function name. I therefore want the arithmetic in an internal `BcdValue` that stays silent, with the check in front of it in both public functions. `bcdtoi` then checks its four digits, and `convert_bcd_version` checks all eight digits of the word once and reports the word as it arrived.

One message per call is enough. `ReportBadDigit` walks up from the last digit, reports the first one above 9 and stops. Since the message contains the whole value in hexadecimal, any further bad digits can be read from it directly. Positions count from 0 at the last digit, which matches the shifts in the arithmetic. Each message is a single `fprintf` call, so its parts are not spread over several writes in the source.

Take `bcdtoi(0x1A)`. Today it returns 10 + 10 = 20 and says nothing. With the variable set to 1 it still returns 20, and stderr gets "liblxapi: bcdtoi: digit A at position 0 of 0x001A is not decimal". For `convert_bcd_version` with the word 0x01A20304, the minor number is 2 + 10 * 10 = 102 both before and after, with major 1 and revision 304. The new message names digit A at position 5 of 0x01A20304, so the corrupt byte can be found without recomputing anything.

For `itobcd` the message has to be written before the clamping, because afterwards the original argument is gone. An argument of 12000 still becomes 0x9999, and the line states that 12000 is outside 0..9999 and is clamped to 9999. An argument of -5 reports 0 as the replacement. The limits themselves, 0 and 9999, are valid and produce no message.

Some inputs stay quiet on purpose. `bcdtoi` uses only the low 16 bits, so I mask the value before checking it; otherwise the message would print bits that play no part in the result. A null `record` is still tolerated, but with diagnostics on the dropped word is printed. With diagnostics off, the added cost is one test of a static flag for each digit check, and `itobcd` does not even reach that test for valid arguments.

A test should first pin down the unchanged values: 20 for 0x1A, 0x9999 for 12000, 0 for -5, and 1, 102, 304 for 0x01A20304. Checking the text is more awkward because the setting is read only once per process. The enabled and disabled cases need separate child processes with stderr captured, and a valid word such as 0x01020304 should produce no output in either of them. I have not run any of this yet.

@@ -1,6 +1,8 @@
 // Byte-order helpers, the BCD conversions and the byte-order conversion of the factory records.
 #include "LxRecords.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Converts between big-endian or BCD data and host values. The read and write helpers work byte by
@@ -34,7 +36,35 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-int bcdtoi(uint32_t value)
+namespace {
+
+// The BCD conversions report bad input on stderr when the environment variable LXAPI_BCD_DIAGNOSTICS
+// is set to anything but an empty value or 0. It is read once, so later changes have no effect.
+bool DiagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LXAPI_BCD_DIAGNOSTICS");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports the lowest digit above 9 among the last `digits` digits of the value; position 0 is the
+// last digit. The message shows the whole value, so one line per call is enough.
+void ReportBadDigit(const char* function, uint32_t value, int digits)
+{
+    if (!DiagnosticsEnabled()) return;
+    for (int i = 0; i < digits; ++i) {
+        const unsigned digit = value >> (4 * i) & 15;
+        if (digit <= 9) continue;
+        std::fprintf(stderr, "liblxapi: %s: digit %X at position %d of 0x%0*X is not decimal\n", function, digit, i,
+                     digits, static_cast<unsigned>(value));
+        return;
+    }
+}
+
+// The conversion itself, without a report.
+int BcdValue(uint32_t value)
 {
     // 0x1234 gives 4 + 30 + 200 + 1000 = 1234. Digits above 9 are not rejected: 0x1A gives 10 + 10
     // = 20.
@@ -42,8 +72,21 @@
                             ((value >> 12) & 15) * 1000);
 }
 
+} // namespace
+
+int bcdtoi(uint32_t value)
+{
+    // Only the low 16 bits count, so only they are checked and shown.
+    ReportBadDigit("bcdtoi", value & 0xffff, 4);
+    return BcdValue(value);
+}
+
 uint32_t itobcd(int value)
 {
+    if ((value < 0 || value > 9999) && DiagnosticsEnabled()) {
+        std::fprintf(stderr, "liblxapi: itobcd: %d is outside 0..9999 and is clamped to %d\n", value,
+                     value < 0 ? 0 : 9999);
+    }
     // Clamping keeps the result within four digits: -5 becomes 0 and 12000 becomes 0x9999.
     if (value < 0) value = 0;
     if (value > 9999) value = 9999;
@@ -53,12 +96,19 @@
 
 void convert_bcd_version(tLX_VERSION* record, uint32_t word)
 {
-    if (!record) return;
-    record->major = static_cast<uint32_t>(bcdtoi(word >> 24 & 0xff));
-    record->minor = static_cast<uint32_t>(bcdtoi(word >> 16 & 0xff));
+    if (!record) {
+        if (DiagnosticsEnabled()) {
+            std::fprintf(stderr, "liblxapi: convert_bcd_version: no record for 0x%08X\n", static_cast<unsigned>(word));
+        }
+        return;
+    }
+    // Checked once as a whole, so that a report shows the word and not a single byte of it.
+    ReportBadDigit("convert_bcd_version", word, 8);
+    record->major = static_cast<uint32_t>(BcdValue(word >> 24 & 0xff));
+    record->minor = static_cast<uint32_t>(BcdValue(word >> 16 & 0xff));
     // The last two bytes form one number: 0x01020304 gives major 1, minor 2 and revision 3 * 100 +
     // 4 = 304.
-    record->revision = static_cast<uint32_t>(bcdtoi(word >> 8 & 0xff) * 100 + bcdtoi(word & 0xff));
+    record->revision = static_cast<uint32_t>(BcdValue(word >> 8 & 0xff) * 100 + BcdValue(word & 0xff));
 }
 
 namespace {
